When a read or a seek fails, CFile and CStdioFile lose track of where the caller was. After a failed line read, CStdioFile can treat bytes that never came from the file as read-ahead. A read that fails part way still uses up what it had already fetched, and a failed step back discards unread input. After such an error, a seekable file should stand where it stood before the failed read, and read-ahead that cannot be given back should stay readable. Callers that catch the exception can then retry or carry on safely.

The trouble starts in ReadRawLine. To refill the buffer it first resizes m_in to kStdioBuffer, which is 65536 bytes, and then calls CFile::Read to fill it. The two statements that shrink m_in to the real count and reset m_inPos come after that call. If CFile::Read throws, they never run, so m_in keeps its full size although nothing valid was put into it.

The simplest case is a file opened only for writing on which someone calls ReadString. The system refuses the read with EBADF and an exception is thrown, which is right. On a fresh object, however, m_inPos is 0 and m_in.size() is now 65536. A following Read of 10 bytes computes 65536 buffered bytes and copies 10 bytes of uninitialised memory to the caller as file contents. If Sync runs instead, it sees 65536 unread bytes and seeks back by that amount from position 0, which fails. With the new lines m_in is empty after the failure, so Read goes to the descriptor and gets the proper error again, and Sync has nothing to step back over.

ReadRawLine also joins a line from several blocks, and out may already hold the beginning of the line when the refill fails. Emptying m_in would cure the garbage but drop that beginning. I therefore put out back into m_in with m_inPos at 0 and rethrow. If 300 bytes of a line have been collected when the refill fails, those 300 bytes are unread again, and a retry starts at the beginning of the line. When nothing has been collected, the same assignment leaves the buffer empty, so one handler covers both cases.

That only works if the descriptor still stands right behind the restored bytes, and CFile::Read does not guarantee this today. It loops until the request is filled, so one system call may deliver 4096 bytes and the next may fail with EIO. The exception then leaves the descriptor 4096 bytes further on, while the caller never learns that count. I step back by done before throwing, and I save errno first because lseek can overwrite it. The result of lseek is ignored on purpose: the read error is the one worth reporting, and a pipe cannot go back anyway.

I considered returning the short count instead of throwing, but a result below nCount means the end of the file here. Callers in the program compare the count with what they asked for or cut their buffer to it, so a disk error would look like a short file.

CStdioFile::Read has a smaller form of the same fault. It advances m_inPos over the buffered bytes before it asks the descriptor for the remainder. With 100 bytes unread and a request for 300, a failing descriptor read leaves those 100 bytes consumed although the call threw. I keep the copy where it is but move m_inPos only once the remainder has arrived. The successful path gives the same bytes and the same count as before.

Sync discards the read-ahead and only then seeks. On a pipe the seek fails with ESPIPE, so if 200 bytes are unread, they are gone although the descriptor never moved. Seeking first and clearing afterwards keeps them readable. One consequence is noticeable: on such a file each later Sync fails again until the unread input is used up, whereas today a second attempt passes because the input has been thrown away. I prefer the repeated error to silent loss.

A test should open a file for writing only, expect ReadString to throw, and then check that the position is 0 and that written text reaches the file. A second test can read one line from a named pipe holding two, expect Seek to throw, and still get the second line. A device error half way through a read is hard to provoke in a unit test, so those branches probably have to rest on review.

@@ -221,7 +221,13 @@
         ssize_t n = ::read(m_hFile, p + done, nCount - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno(errno);
+            // Saved, because the step back below can overwrite errno.
+            int err = errno;
+            // The caller never learns how much had arrived, so a failed call gives it back and
+            // leaves the position where it was. A pipe cannot go back; the read error is still the
+            // one to report.
+            if (done > 0) ::lseek(m_hFile, -off_t(done), SEEK_CUR);
+            ThrowErrno(err);
         }
         if (n == 0) break;
         done += UINT(n);
@@ -477,9 +483,11 @@
     // The descriptor is ahead of the caller by the unread bytes. With 65536 bytes buffered and 100
     // of them used, it moves back by 65436.
     qsizetype unread = m_in.size() - m_inPos;
+    // The buffer is given up only after the descriptor has moved. When it cannot move, as on a
+    // pipe, the unread bytes stay and the next read still delivers them.
+    if (unread > 0) CFile::Seek(-LONGLONG(unread), current);
     m_in.clear();
     m_inPos = 0;
-    if (unread > 0) CFile::Seek(-LONGLONG(unread), current);
 }
 
 // Collects the bytes up to and including the LF, joining pieces when a line runs over the end of
@@ -491,7 +499,17 @@
     for (;;) {
         if (m_inPos >= m_in.size()) {
             m_in.resize(kStdioBuffer);
-            UINT n = CFile::Read(m_in.data(), UINT(kStdioBuffer));
+            UINT n = 0;
+            try {
+                n = CFile::Read(m_in.data(), UINT(kStdioBuffer));
+            } catch (...) {
+                // The enlarged buffer holds nothing from the file. The part of the line collected
+                // so far takes its place, so that it counts as unread again and a later call
+                // starts at the beginning of the line.
+                m_in = out;
+                m_inPos = 0;
+                throw;
+            }
             m_in.resize(n);
             m_inPos = 0;
             if (n == 0) return !out.isEmpty();
@@ -631,14 +649,16 @@
     UINT done = 0;
     qsizetype buffered = m_in.size() - m_inPos;
     if (buffered > 0) {
-        UINT n = UINT(std::min<qsizetype>(buffered, nCount));
-        std::memcpy(p, m_in.constData() + m_inPos, n);
-        m_inPos += n;
-        done = n;
-    }
-    // Reached only when the buffer is used up, so the remainder can come straight from the
-    // descriptor without disturbing the order. The bytes are not converted.
+        done = UINT(std::min<qsizetype>(buffered, nCount));
+        std::memcpy(p, m_in.constData() + m_inPos, done);
+    }
+    const UINT fromBuffer = done;
+    // Needed only when the request takes in the whole buffer, so the remainder can come straight
+    // from the descriptor without disturbing the order. The bytes are not converted.
     if (done < nCount) done += CFile::Read(p + done, nCount - done);
+    // The buffered bytes count as read only now, so that they are still there when reading the
+    // remainder throws.
+    m_inPos += fromBuffer;
     if (done) m_atStart = false;
     return done;
 }
